The SQLite statement tests leave traces behind. After the stored-time test, a process that started without TZ has it set to an empty string. The row that scalarAndErrors inserts and the table K stay in the shared catalogue, so naming scalarAndErrors or keptStatements twice in one run fails the second time. When a check in readTransactionLetsWritersOn fails midway, row 99 and a zero busy timeout remain. Each of these functions should hand the catalogue and TZ back as it got them, even when a check fails, so that its result does not depend on what ran earlier.

The test functions share one connection, m_c, to one database file, and initTestCase() fills table T with the rows 1, 2 and 3. Whatever a function changes there is what the next one starts from. Three functions leave something in that file or on that connection, or can do so, and a fourth leaves something in the process environment. The checks themselves are sound. What is wrong is the state around them.

The clearest fault is in storedTimeAsUtc(). It reads TZ with qgetenv(), sets TZ to Asia/Vladivostok, and afterwards calls qputenv("TZ", zone). qgetenv() returns an empty QByteArray both for an empty variable and for a missing one, so the code cannot tell the two apart. If the process starts without TZ, the last call creates the variable with an empty value. C libraries commonly read an empty TZ as UTC, whereas a missing TZ means the system's zone, so on Unix everything after the first data row probably runs in a different zone from what came before.

In scalarAndErrors() the insert is expected to return ID 4, which is right only while 3 is the highest key in T. Nothing in that place removes the new row. Qt Test accepts function names on the command line and runs them in the given order after a single initTestCase(). If scalarAndErrors is named twice, the first pass gets 4 as expected, but the second gets 5 and the comparison with qint64(4) fails. With the row removed in between, both passes get 4, because an INTEGER PRIMARY KEY without AUTOINCREMENT takes the highest existing key plus one.

keptStatements() has the same weakness in another form. It begins with a plain CREATE TABLE K, so a second pass in the same run stops there because the table already exists. readTransactionLetsWritersOn() does tidy up, but only in its last two statements. QCOMPARE returns from the function when it fails, so a failed comparison after the insert skips both the DELETE of row 99 and the return to busy_timeout=15000. One real failure could then cause a second, misleading one: scalarAndErrors running afterwards would be given ID 100.

For table T and the timeout, a cleanup() slot is the right place. Qt Test calls it after each test function and each data row, including those whose checks failed, which is exactly what trailing statements cannot guarantee. It sets the busy timeout first, so that the DELETE after it does not run with a zero wait. It then deletes every row of T above 3, which covers both the returned ID 4 and row 99. A scope guard in each function would also run on an early return, but it would have to swallow a failing DELETE, because an exception must not leave a destructor. In cleanup() such a failure remains visible.

Table K needs something different. Dropping it in cleanup() would work only if no statement on the connection is still reading, and whether that holds depends on how the connection finishes its kept statements, which I would have to check first. db::Transaction already rolls back in its destructor unless commit() was called, and SQLite undoes CREATE TABLE and ALTER TABLE on rollback like any other write. So keptStatements() can open a Transaction before it creates K and never commit it. The refused duplicate insert is no obstacle, since a UNIQUE violation in SQLite by default undoes that one statement and leaves the transaction open.

The price is that the kept statements now run inside one transaction instead of committing one by one. I accept that, because what the function checks is the order and names of parameters, the changed-row counts and the columns after a schema change, and none of these depends on a commit. The Transaction destructor ignores a failed rollback, so cleanup() also verifies that K no longer exists. Otherwise a failed rollback would pass without a word.

For TZ I want a small class, ProcessZone, that records both whether the variable was set and what it held, and in its destructor either puts the value back or calls qunsetenv(). That also covers an exception from toUtcMSecs(). The object lives in an inner block around that single call, so the zone is restored before any comparison runs. With TZ missing at the start, the present lines end with TZ present and empty, while the new ones end with it missing. With TZ set to Europe/Berlin, both end with Europe/Berlin.

The tests should pin the restored state down as well. After the comparison with expected, storedTimeAsUtc() compares both qEnvironmentVariableIsSet("TZ") and the value with what it found at the start. The first of these is the check that fails under the present behaviour when TZ is missing. cleanup() compares the IDs in T with 1, 2 and 3 after its DELETE, so a function that removes a fixture row, or a DELETE that misses one, is reported next to the function responsible.

The existing expectations keep their values: ID 4, the times in milliseconds and the reader's count of before + 1. The two closing statements of readTransactionLetsWritersOn() become redundant once cleanup() does their work, and a short comment there says where the work went. The reader connection is local to that function, so it is already closed when cleanup() writes to T.

@@ -8,11 +8,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vintora;
+
+// Puts the process into a time zone for as long as it lives, then gives back the TZ it found:
+// the value when there was one, no variable at all when there was none.
+class ProcessZone {
+public:
+    explicit ProcessZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ProcessZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestSqliteStatements : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void sameAsTheDriver_data();
     void sameAsTheDriver();
     void scalarAndErrors();
@@ -34,6 +59,16 @@
     m_c->execute(u"INSERT INTO T VALUES (1, 7, 1.5, 'Ёжик', x'00FF')"_s);
     m_c->execute(u"INSERT INTO T VALUES (2, NULL, NULL, '', x'')"_s);
     m_c->execute(u"INSERT INTO T VALUES (3, -9000000000, 0, NULL, NULL)"_s);
+}
+
+// After every function and every data row, failed or not: the catalogue is again as
+// initTestCase() left it, so that no function depends on the ones run before it.
+void TestSqliteStatements::cleanup()
+{
+    m_c->execute(u"PRAGMA busy_timeout=15000"_s);
+    m_c->execute(u"DELETE FROM T WHERE ID > 3"_s);
+    QCOMPARE(m_c->select(u"SELECT ID FROM T ORDER BY ID"_s).rows, (QList<QVariantList>{{1}, {2}, {3}}));
+    QVERIFY(!m_c->tableExists(u"K"_s));
 }
 
 void TestSqliteStatements::sameAsTheDriver_data()
@@ -92,6 +127,7 @@
 {
     QCOMPARE(m_c->scalar(u"SELECT S FROM T WHERE ID = :ID"_s, {{u"ID"_s, 1}}).toString(), u"Ёжик"_s);
     QVERIFY(!m_c->scalar(u"SELECT S FROM T WHERE ID = :ID"_s, {{u"ID"_s, 99}}).isValid());
+    // The first key after the three rows of initTestCase(); cleanup() takes the row away.
     QCOMPARE(m_c->insertReturningId(u"INSERT INTO T (N) VALUES (:N)"_s, {{u"N"_s, 5}}), qint64(4));
     try {
         m_c->select(u"SELECT Nope FROM T WHERE ID = :ID"_s, {{u"ID"_s, 1}});
@@ -116,6 +152,8 @@
 // their changed-row counts, and a failed write that leaves its statement ready for the next run.
 void TestSqliteStatements::keptStatements()
 {
+    // Never committed: K is gone again whichever check ends the function.
+    const db::Transaction undone(*m_c);
     m_c->execute(u"CREATE TABLE K (ID INTEGER PRIMARY KEY, A INTEGER, B TEXT UNIQUE)"_s);
     const QString insert = u"INSERT INTO K (A, B) VALUES (:A, :B)"_s;
     QCOMPARE(m_c->execute(insert, {{u"A"_s, 1}, {u"B"_s, u"one"_s}}), 1);
@@ -159,8 +197,7 @@
     reader->beginRead();
     QCOMPARE(reader->scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), before + 1);
     reader->commit();
-    m_c->execute(u"DELETE FROM T WHERE ID = 99"_s);
-    m_c->execute(u"PRAGMA busy_timeout=15000"_s);
+    // cleanup() takes row 99 away and sets the timeout back, whichever check ends the function.
 }
 
 // A stored time is read as UTC whatever the time zone of the process, by the quick path for the
@@ -186,11 +223,17 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qint64, expected);
+    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Vladivostok");
-    const qint64 got = db::Connection::toUtcMSecs(stored);
-    qputenv("TZ", zone);
+    qint64 got = 0;
+    {
+        const ProcessZone elsewhere("Asia/Vladivostok");
+        got = db::Connection::toUtcMSecs(stored);
+    }
     QCOMPARE(got, expected);
+    // The functions after this one run in the time zone the process was started in.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), zoneSet);
+    QCOMPARE(qgetenv("TZ"), zone);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteStatements)
